The paragraph conversion tests mostly look for fragments of the converted text. A conversion that loses or repeats a line in the middle of a paragraph, or garbles the first two list items, can still pass as long as the paragraph count is right. The kept-lines case counts the paragraphs but does not compare what they say. The tests should pin down the complete text of the body paragraphs in all three cases, of the list items after their bullets, and of the kept lines, because joining lines without losing words is what these conversions are for.

The tests already know exactly which words they draw, but they use little of that knowledge when they look at the result. For the justified paragraph the text check searches `paragraphs[0]` for " hyphenated ", which covers one word at one line end. For the indented paragraph the checks are a start of "Running text" and the presence of "moves the rest along." Everything between those two places can be wrong without a failure.

The list is weaker still. `paragraphs[4]` is searched for "again set over two lines", while `paragraphs[2]` and `paragraphs[3]` are not examined at all. Even the third item's fragment does not reach a line end: at a measure of 69 characters the first line runs up to "of the", and only "page text." goes onto the second. So the checks never show that an item's two lines are joined with a blank between them.

Take the indented paragraph as an example. If the conversion dropped one of its middle lines, `paragraphs[1]` would still start with "Running text" and still contain "moves the rest along.", so both checks pass. Compared with `kReport` as a whole, the same result fails, and the message shows both strings. Equality also implies the two fragment checks, so it can stand in their place without loosening anything. The same holds for the third item, since its full text contains the fragment that is searched for now.

With kept lines, the present check compares only `RtfParagraphs(kept).size()` with `lines.size()`. If "hyph-" slid from the end of one line to the start of the next, the count would stay the same and the check would pass, although the comment above promises the hyphen where the source has it. `RtfParagraphs` returns a vector of strings and `lines` is one too, so I can compare the two directly. That covers the count, the order and every line break in one check. `lines` already holds "hyph-" and "enated " at this point, which is just what the page shows.

For the joined cases I need the expected text of several lines. Collecting it with a loop in each test would repeat the rule, so I add a small helper, `Joined`, next to `Lines`, whose work it reverses. It puts one blank between two lines and none after a line that ends in a hyphen. That rule fits the compound, where "well-" and the word after it must stay one word with the hyphen in it. It does not fit the split word, whose hyphen disappears from the text. I would rather remove that one character in the justified test than give the helper a flag for a single caller: `Joined(lines)` contains "hyph-enated", and erasing the character after "hyph" gives "hyphenated".

In the column test the second paragraph is drawn as its own opening line followed by `lines` from index 1 on. A copy of `lines` with the front element replaced therefore describes it exactly. The first paragraph and the right column both show the first six lines, so one expected string serves both. I keep the compound check, because it names the particular behaviour and gives a more pointed failure than a long comparison.

The list items have to be available again after the conversion, so they move from the loop header into a named vector. I search for each item inside its paragraph instead of demanding equality, because the bullet comes first and how it appears in the plain text is not what this test is about. The drawn page stays the same, since the strings and the 69-character measure do not change.

`RtfParagraphs` collapses blanks, and the lines built by `Lines` have single blanks, so the stretched word spacing should not disturb the comparison. The converter probably gives all these texts whole already, as the existing counts and fragments suggest, but the three tests still have to be run to confirm it. No production code is involved.

@@ -31,6 +31,16 @@
         else lines.push_back(word);
     }
     return lines;
+}
+
+// The lines read as one text again: a blank between two of them, but none after a hyphen.
+std::string Joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        if (!text.empty() && text.back() != '-') text += ' ';
+        text += line;
+    }
+    return text;
 }
 
 // A line of the test face; justified to the width by its word spacing.
@@ -72,13 +82,17 @@
     const std::vector<std::string> paragraphs = RtfParagraphs(rtf);
     ASSERT_EQ(paragraphs.size(), 1u) << rtf;
     EXPECT_NE(paragraphs[0].find(" hyphenated "), std::string::npos) << paragraphs[0];
+    // No word lost or doubled at a line end; the hyphen of the split word is not part of the text.
+    std::string whole = Joined(lines);
+    whole.erase(whole.find("hyph-") + 4, 1);
+    EXPECT_EQ(paragraphs[0], whole);
     EXPECT_NE(rtf.find("hyph\\-"), std::string::npos);
     EXPECT_NE(rtf.find("\\qj"), std::string::npos);
     // The source's pitch as the least line spacing: 12 points are 240 twips.
     EXPECT_NE(rtf.find("\\sl240\\slmult0"), std::string::npos) << rtf;
     // Kept lines: every line a paragraph at its place, the hyphen where the source has it.
     const std::string kept = Convert(dir, content, true);
-    EXPECT_EQ(RtfParagraphs(kept).size(), lines.size());
+    EXPECT_EQ(RtfParagraphs(kept), lines) << kept;
     EXPECT_EQ(kept.find("\\-"), std::string::npos);
     EXPECT_EQ(kept.find("\\qj"), std::string::npos);
 }
@@ -94,9 +108,11 @@
     lines.insert(lines.begin(), firstLine);
     for (size_t i = 0; i < lines.size(); ++i, y -= kPitch) content += Line(lines[i], i == 0 ? 92 : 72, y);
     y -= kPitch;
-    for (const char* item : {"First item of the list, long enough to run over onto a second line of the page.",
-                             "Second item, which runs over onto a second line just as the first item of it does.",
-                             "Third item of the list, the last one, again set over two lines of the page text."}) {
+    const std::vector<std::string> items = {
+        "First item of the list, long enough to run over onto a second line of the page.",
+        "Second item, which runs over onto a second line just as the first item of it does.",
+        "Third item of the list, the last one, again set over two lines of the page text."};
+    for (const std::string& item : items) {
         const std::vector<std::string> itemLines = Lines(item, 69);
         content += testpdf::TextLine("\x95", 72, y, kSize, "F1");
         for (const std::string& line : itemLines) {
@@ -108,9 +124,10 @@
     const std::vector<std::string> paragraphs = RtfParagraphs(rtf);
     ASSERT_EQ(paragraphs.size(), 5u) << rtf;
     EXPECT_EQ(paragraphs[0], "A Heading Over The Text");
-    EXPECT_EQ(paragraphs[1].rfind("Running text", 0), 0u);
-    EXPECT_NE(paragraphs[1].find("moves the rest along."), std::string::npos);
-    EXPECT_NE(paragraphs[4].find("again set over two lines"), std::string::npos);
+    EXPECT_EQ(paragraphs[1], kReport);
+    // After its bullet every item reads on over the line end, in the order of the page.
+    for (size_t i = 0; i < items.size(); ++i)
+        EXPECT_NE(paragraphs[2 + i].find(items[i]), std::string::npos) << paragraphs[2 + i];
     // The first line indented by 20 points (400 twips); the list items hang.
     EXPECT_NE(rtf.find("\\fi400"), std::string::npos) << rtf;
     EXPECT_EQ(rtf.find("\\qj"), std::string::npos) << "ragged lines stay ragged: " << rtf;
@@ -131,6 +148,14 @@
     const std::string rtf = Convert(dir, content);
     const std::vector<std::string> paragraphs = RtfParagraphs(rtf);
     ASSERT_EQ(paragraphs.size(), 3u) << rtf;
+    // The first paragraph and the right column show the same six lines; the second
+    // paragraph has its own first line and goes on with the rest of the report.
+    const std::vector<std::string> firstSix(lines.begin(), lines.begin() + 6);
+    std::vector<std::string> second = lines;
+    second.front() = "The second paragraph shows a well-";
+    EXPECT_EQ(paragraphs[0], Joined(firstSix));
+    EXPECT_EQ(paragraphs[1], Joined(second));
+    EXPECT_EQ(paragraphs[2], Joined(firstSix));
     // The compound keeps its hyphen and stays one word.
     EXPECT_NE(paragraphs[1].find("a well-" + lines[1].substr(0, lines[1].find(' ')) + " "), std::string::npos)
         << paragraphs[1];
